The expenses window lays its columns out with fixed widths whenever it builds them. A user who widens "Descrizione" to read long descriptions finds it back at its standard width the next time the window opens, and has to drag it again for the next document.

While the program runs, the window should open with each visible column as wide as the user left it at the last close. A column dragged almost shut (under 150 twips) should open at its standard width again, so that it cannot get lost. Formats, help columns and hidden columns stay as they are, and nothing is saved to settings.

PersColonne defines every column the user sees through DefinisciColonna with a literal width: 700 for Spesa, 2500 for Descrizione, 300 for TipoAddebito, and so on up to SoggRitAcc. No part of that sequence looks at what the user did to the grid earlier. Whatever width a column had when the window closed, the next layout starts again from the same nine numbers.

The information is available, however. The grid model documents that when the user drags a column edge, the new width is already in the column, so ColonnaGriglia::Width holds the user's choice for as long as the window is loaded. What is missing is a moment at which the widths are read and a place that outlives the closed window.

For the moment I choose Form_Unload, just before the list commands are released. The code directly above that point deals with a row that has to be dropped, so by then the close is going ahead. The alternative is to handle the ColResize event, which would record each drag as it happens. That needs an override declared in the class, which means touching the header, and it gains little: only the final widths matter, and one pass over the columns at close collects them.

For the place I use a function-local static list in the file's anonymous namespace. The program has one expense window, reached through FrmSpeseDoc, so one list is enough and there is no need to key it by instance. I do not write the widths to the settings. That would create a stored value which other installations and versions have to understand, and it is a larger decision than this annoyance deserves. The widths therefore last as long as the program runs.

The list is keyed by field name, not by column position, because DefinisciColonna itself takes a field name. The name I keep comes from DataField, which reflects what the query returned, while the name I look up is the literal in PersColonne. I compare the two with Uguale, which the file already uses to compare DataField with names such as "Spesa" and "Iva". A std::map with exact keys would miss an entry if the database returned the name in another letter case.

In PersColonne a small local lambda takes the field, the standard width and an optional format, replaces the width with the remembered one if there is one, and calls DefinisciColonna as before. I prefer this to overwriting Width in the loop that follows, because the list commands then receive the final width through the same call as today. The standard widths also stay readable next to their columns. The format defaults to an empty string, which is the default DefinisciColonna already has, so Spesa, Descrizione, TipoAddebito, Iva and SoggRitAcc are still defined without a format.

Two kinds of column need care at close. Hidden ones are skipped by checking Visible, so the key columns never enter the list. A column dragged nearly to nothing is skipped as well: if its width were remembered, the user would reopen the window and see no trace of it. I set the limit at 150 twips, which is ten pixels on the model's default screen and half of the narrowest standard width, the 300 of TipoAddebito. Since the list is rebuilt from scratch at each close, dragging a column under that limit also discards its earlier width, which gives the user a simple way back to the standard one.

Take Descrizione dragged from 2500 to 4000 before closing. Under the present lines the next layout calls DefinisciColonna with 2500 and the drag is lost. Under the new lines the close stores 4000 for that field, and the next layout passes 4000. Now take TipoAddebito dragged from 300 to 90. Today it comes back at 300, and it still does, because 90 is below 150 and is not stored. A width of exactly 150 is stored, since the comparison is "at least".

A window whose columns nobody touches stores the standard widths and reads the same numbers back, so its second opening should look like the first. That matters because the program has a layout test that compares a second opening of this window with an earlier picture of it. One point still has to be checked: the list's Ridimensiona probably resizes the grid and leaves its columns alone. If it also scaled the columns, the scaled widths would be remembered as if the user had chosen them.

A test should open the window, set the width of Descrizione to 4000, close, reopen and expect 4000, with Spesa still at 700. It should then set Descrizione to 90, close, reopen and expect 2500. It should also check that Importo keeps the format from osNumDecMon and that Anno, NumRif and Riga are still hidden after the reopening. Because the list lives as long as the process, such a test has to put the standard widths back before it ends, otherwise later tests inherit its widths.

@@ -32,6 +32,39 @@
 using vb::FC;
 
 using vb::Uguale;
+
+// The width of a column as the user left it when the window last closed.
+struct LarghezzaUtente {
+  std::string campo;
+  long larg;
+};
+
+// Narrower than this (twips) a column can hardly be seen: its width is not
+// kept, and it opens at its standard one again.
+constexpr long LargMinima = 150;
+
+// Kept for as long as the program runs, not in the settings.
+std::vector<LarghezzaUtente>& LarghezzeUtente() {
+  static std::vector<LarghezzaUtente> v;
+  return v;
+}
+
+// The width a column opens with: the user's, else the standard one.
+long LarghezzaColonna(const char* campo, long standard) {
+  for (const LarghezzaUtente& l : LarghezzeUtente())
+    if (Uguale(l.campo, campo)) return l.larg;
+  return standard;
+}
+
+// Takes the widths of the visible columns in place of those kept before.
+void RicordaLarghezze(ui::Griglia& g) {
+  auto& v = LarghezzeUtente();
+  v.clear();
+  for (int i = 0; i < g.NumColonne(); ++i) {
+    const ui::ColonnaGriglia& c = g.Colonna(i);
+    if (c.Visible && c.Width >= LargMinima) v.push_back({c.DataField, c.Width});
+  }
+}
 
 }  // namespace
 
@@ -168,6 +201,8 @@
     }
     if (dati::Recordset* rs = comlin_ ? comlin_->Recordset() : nullptr; rs && rs->InModifica()) rs->CancelUpdate();
   }
+  // The next opening shows the columns as wide as the user leaves them now.
+  RicordaLarghezze(dbgRiga());
   // "Chiudi" of the toolbar unloads from inside the list's own command.
   ui::RilasciaDopoEvento(comlin_);
   miStatoLoad = -1;
@@ -222,18 +257,23 @@
   auto& cl = ogComlin();
   ui::Griglia& g = dbgRiga();
   const std::string& fmt = osNumDecMon;
-  cl.DefinisciColonna("Spesa", 700);
-  cl.DefinisciColonna("Descrizione", 2500);
+  // The widths below are the standard ones: a width the user gave the column
+  // at an earlier opening comes first.
+  const auto colonna = [&cl](const char* campo, long larg, const std::string& formato = {}) {
+    cl.DefinisciColonna(campo, LarghezzaColonna(campo, larg), formato);
+  };
+  colonna("Spesa", 700);
+  colonna("Descrizione", 2500);
   cl.ColonnaAiuto("Descrizione");
-  cl.DefinisciColonna("TipoAddebito", 300);
+  colonna("TipoAddebito", 300);
   cl.ColonnaAiuto("TipoAddebito");
-  cl.DefinisciColonna("Iva", 1200);
+  colonna("Iva", 1200);
   if (!FC().Vuoto(vb::Variant(osIvaTest))) cl.ColonnaAiuto("Iva");
-  cl.DefinisciColonna("Importo", 1400, fmt);
-  cl.DefinisciColonna("Percentuale", 1000, "###.##");
-  cl.DefinisciColonna("ImportoMin", 1400, fmt);
-  cl.DefinisciColonna("ImportoMax", 1400, fmt);
-  cl.DefinisciColonna("SoggRitAcc", 700);
+  colonna("Importo", 1400, fmt);
+  colonna("Percentuale", 1000, "###.##");
+  colonna("ImportoMin", 1400, fmt);
+  colonna("ImportoMax", 1400, fmt);
+  colonna("SoggRitAcc", 700);
   // A help column is not typed into: the description and kind are the
   // master's, the VAT code the header's when it has one.
   for (int i = 0; i < g.NumColonne(); ++i) {
